The code that works out a result's rename set and words its messages states several rules twice. Where a file name's folder and extension begin is worked out in two functions with differently written checks. The status lookup that does not follow links, the "Can not rename file" sentence and the list line showing a file without its folder are each spelled out twice too. A later correction could reach one copy and miss the other, so the files moved and the text shown would disagree. Please have each of these rules stated once, with every rename set, question, note and failure message exactly as today.

This code decides which files a rename takes along and then tells the user about them. Its results are fine today. The trouble is that several small rules are written out more than once, and the copies are not written alike, so a reader has to prove that they agree before changing either of them.

The clearest case is the path arithmetic. `BaseOf` looks for the last "/" and the last ".", turns the slash into `nameStart`, and accepts the dot when `dot >= nameStart`. `LowerExtension` does the same two searches again, but it rejects the dot when there is a slash and `dot < slash`. The two checks agree, because the character at `slash` is a "/" and so `dot` can never equal it, but that argument is nowhere in the code.

Both answers are also needed together. `BuildResultRenameSet` calls `BaseOf(result.from)` for the folder and stem and, a few lines later, `LowerExtension(result.from)` for the extension of the same path. One split that returns all three parts fits that use better than two functions that each scan the string. I therefore replace `Base` and `BaseOf` with `PathParts` and `SplitPath`, where `PathParts` has a `lowerExt` member beside `folder` and `stem`. The new type name also matters, since something called `Base` should not carry an extension.

Take "out/a.b.TXT". Today `BaseOf` finds the slash at index 3, so `nameStart` is 4, and the dot at index 7, which gives folder "out/" and stem "a.b"; `LowerExtension` separately gives ".txt". `SplitPath` computes the same `nameStart` and `dot` once and returns "out/", "a.b" and ".txt". For "d.x/f" the dot is at 1 and the name starts at 4, so both present functions leave their part empty, and `SplitPath` returns early with the folder "d.x/" and an empty stem and extension.

The boundary cases deserve a check because the two conditions merge into one. With no dot at all, `find_last_of` returns `npos`, which is not less than `nameStart`, so the explicit `npos` test has to stay. With "out/.txt" the dot sits exactly at `nameStart`: the stem is empty and the extension is ".txt", as now. With no slash, `npos + 1` wraps to 0 because `size_t` is unsigned, so the name starts at the beginning of the path. The wording code already relies on that wrap, and I put it in `NameStart` with a comment saying so.

The wording code has its own copy of the file name rule. `ReplaceQuestion` and `CompanionsRenamedNote` each build a list entry as a newline, a tab and the text after the last "/". I add `FileName`, built on `NameStart`, and `NameLine`, which puts the newline and tab in front of it. For "out/b.tab" both functions produce a newline, a tab and "b.tab" today, and `NameLine` returns exactly that. The loop in `CompanionsRenamedNote` still starts at 1, since the first move is the named file itself.

I considered going further and having one function that takes a vector of paths and returns the whole list. That does not suit the data: `ReplaceQuestion` walks plain strings, while `CompanionsRenamedNote` walks moves, skips the first and reads `to`. A shared list function would need an intermediate vector or a callback just to save a loop header, so sharing only the line is the better cut.

The status lookup is the next pair. `FileOrLink` declares a `struct stat`, calls `lstat` on the converted path and tests the mode, and `CauseBeforeMoving` repeats the same steps to look for a folder among `set.replaced`. Both want the mode of the entry itself, without following a link. `ModeAt` returns that mode, or 0 when `lstat` fails. Zero is a safe answer because `S_ISREG`, `S_ISLNK` and `S_ISDIR` are all false for it, so a missing name still counts as neither a file, a link nor a folder.

It is tempting to use `std::filesystem::symlink_status` instead, since that library is already in use here. It would change the kind of answer and the error handling for no benefit, and the existing tests are already expressed with the `S_IS` macros. Keeping `lstat` behind one helper leaves the behaviour easy to compare. The remark that a link counts even when it points to a folder or to nothing moves to `ModeAt`, where the call now is.

In `MoveFailureMessage` the sentence beginning "Can not rename file" appears in two branches, once for the move at `failedAt` and once for the named file. `RenameFailed` now words it from a move and the error number. With a first move from "out/a.txt" to "out/b.txt", `failedAt` 0 and `err` 17 on Linux, both the present and the new code begin with "Can not rename file 'out/a.txt' to 'out/b.txt'. Error #17" followed by the system's text in brackets. The sentence about removing a file occurs once, so it stays in its branch.

That branch structure stays as it is. The three cases are distinct, and their order matters, because `failed` is only consulted once `failedAt` is known to be past the moves. The local `named` is copied at the top today although only the last branch reads it; choosing between `failed` and `set.moves.front()` there puts the decision where it is used. Both operands are const `FileMove` lvalues, so the conditional expression binds to `RenameFailed`'s parameter without a copy. The cause is still worked out before `plat::TakeCause()` empties what was noted.

The loop over `kSetExtensions` has a smaller repetition: it builds `from.Name(ext)` twice and `to.Name(ext)` twice for a companion that is present. I make one `FileMove` per extension, push its `to` into `targets`, and push the whole move when its `from` is present. The target is still recorded whether or not a file moves there, and the order in both vectors does not change, which matters because the question and the note rely on it.

Nothing changes for callers. The batch rename, the graph document and the result rename code go through `BuildResultRenameSet`, `MoveResultSet` and the wording functions, whose signatures and results stay the same. The new helpers sit in the unnamed namespaces, so they add nothing that other code could come to depend on.

The helpers cannot be reached directly from a test, so tests should pin the results through the public functions. Renaming "out/a.TXT" to "out/b.TXT" should give "out/b.TXT" as the first target, followed by the six other extensions in the order of `kSetExtensions`, with no second entry for ".txt". A name without a folder should appear whole in the list of `ReplaceQuestion`. For `MoveFailureMessage`, one case per branch with the full text compared would catch a slip in the shared sentence, and an `EISDIR` case with a real folder among the replaced names would cover `ModeAt`.

@@ -25,32 +25,31 @@
 // In the order their new names are listed to the user.
 constexpr const char* kSetExtensions[] = {".txt", ".tab", ".grf", ".lay", ".lin", ".con", ".cmt"};
 
-// Folder and base name: the file name up to its last "." (empty without one).
-struct Base {
-  std::string folder, stem;
+// Where the file name starts: past the last "/", or at 0 without one, as npos + 1 wraps to 0.
+size_t NameStart(const std::string& path) { return path.find_last_of('/') + 1; }
+
+// The path without its folder.
+std::string FileName(const std::string& path) { return path.substr(NameStart(path)); }
+
+// A path cut where its file name starts and at the last "." of that name. The folder keeps its
+// trailing "/", the extension keeps its dot and is in lower case.
+struct PathParts {
+  std::string folder, stem, lowerExt;
+  // The file of the same folder and stem with the extension ext.
   std::string Name(const char* ext) const { return folder + stem + ext; }
 };
 
-// The folder keeps its trailing "/": "out/a.b.txt" gives folder "out/" and stem "a.b"; a dot only
-// in the folder part, as in "d.x/f", leaves the stem empty.
-Base BaseOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+// "out/a.b.TXT" gives folder "out/", stem "a.b" and extension ".txt"; without a dot, or with one
+// only in the folder part, as in "d.x/f", stem and extension stay empty.
+PathParts SplitPath(const std::string& path) {
+  const size_t nameStart = NameStart(path);
   const size_t dot = path.find_last_of('.');
-  Base base{path.substr(0, nameStart), std::string()};
-  if (dot != std::string::npos && dot >= nameStart) base.stem = path.substr(nameStart, dot - nameStart);
-  return base;
-}
-
-// Keeps the dot and lower-cases the rest, so "A.TXT" gives ".txt"; no extension, or a dot only in
-// the folder part, gives an empty string.
-std::string LowerExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-  std::string ext = path.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  PathParts parts{path.substr(0, nameStart), std::string(), std::string()};
+  if (dot == std::string::npos || dot < nameStart) return parts;
+  parts.stem = path.substr(nameStart, dot - nameStart);
+  parts.lowerExt = path.substr(dot);
+  for (char& c : parts.lowerExt) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return parts;
 }
 
 // An empty folder stands for the current one. Equal texts match at once; otherwise both must name
@@ -63,10 +62,16 @@
   return a == b || fs::equivalent(pa, pb, ec);
 }
 
-// lstat does not follow a link, so a link counts even when it points to a folder or to nothing.
+// The mode of what stands at path, or 0, which is no type of file, when lstat fails. lstat does not
+// follow a link, so a link counts as one even when it points to a folder or to nothing.
+mode_t ModeAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(plat::FsPath(path).c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool FileOrLink(const std::string& path) {
-  struct stat st {};
-  return ::lstat(plat::FsPath(path).c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+  const mode_t mode = ModeAt(path);
+  return S_ISREG(mode) || S_ISLNK(mode);
 }
 
 }  // namespace
@@ -75,15 +80,15 @@
   ResultRenameSet set;
   set.moves.push_back(result);
   set.targets.push_back(result.to);
-  const Base from = BaseOf(result.from), to = BaseOf(result.to);
+  const PathParts from = SplitPath(result.from), to = SplitPath(result.to);
   // Only a change of stem or folder takes the other files along; a change of the extension's case
   // alone moves the named file only.
   if (from.stem != to.stem || !SameFolder(from.folder, to.folder)) {
-    const std::string named = LowerExtension(result.from);
     for (const char* ext : kSetExtensions) {
-      if (named == ext) continue;  // the named file holds its own place in the set
-      set.targets.push_back(to.Name(ext));
-      if (plat::PathPresent(from.Name(ext))) set.moves.push_back({from.Name(ext), to.Name(ext)});
+      if (from.lowerExt == ext) continue;  // the named file holds its own place in the set
+      const plat::FileMove companion{from.Name(ext), to.Name(ext)};
+      set.targets.push_back(companion.to);
+      if (plat::PathPresent(companion.from)) set.moves.push_back(companion);
     }
   }
   // A name can be a target twice, as when "a.txt" is renamed to "b.tab" and the ".tab" of the set
@@ -116,6 +121,14 @@
 // The errno's number, then the system's text for it in brackets.
 std::string ErrorText(int err) { return "Error #" + std::to_string(err) + " (" + std::strerror(err) + ")"; }
 
+// The first sentence of the message when a rename failed, with the error.
+std::string RenameFailed(const plat::FileMove& move, int err) {
+  return "Can not rename file '" + move.from + "' to '" + move.to + "'. " + ErrorText(err);
+}
+
+// One line of a list of files, each shown without its folder.
+std::string NameLine(const std::string& path) { return "\n\t" + FileName(path); }
+
 // Why the set stopped before its first rename, when it did.
 std::string CauseBeforeMoving(const ResultRenameSet& set, int err, const plat::FileMove& failed) {
   // A refusal noted by the platform layer is reported ahead of any cause the error number
@@ -125,11 +138,8 @@
   // For EISDIR the first folder found among the replaced names is named; without one the checks
   // below go on.
   if (err == EISDIR)
-    for (const std::string& path : set.replaced) {
-      struct stat st {};
-      if (::lstat(plat::FsPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return "A folder is there under the new name\n '" + path + "'.";
-    }
+    for (const std::string& path : set.replaced)
+      if (S_ISDIR(ModeAt(path))) return "A folder is there under the new name\n '" + path + "'.";
   if (err == EBUSY && !failed.to.empty())
     return "The files of an earlier rename or run, recorded in\n '" + failed.to +
            "',\ncould not be put back, and this rename would mix with them. Please check them.";
@@ -141,20 +151,19 @@
 
 std::string MoveFailureMessage(const ResultRenameSet& set, int err, size_t failedAt, const plat::FileMove& failed,
                                const std::vector<plat::FileMove>& notPutBack) {
-  const plat::FileMove named = set.moves.empty() ? failed : set.moves.front();
   std::string text, cause;
   // Three cases: a rename of the set failed at failedAt; a file of the new name could not be set
   // aside (failed names a real move); or the set stopped before any rename.
   if (failedAt < set.moves.size()) {
-    const plat::FileMove& m = set.moves[failedAt];
-    text = "Can not rename file '" + m.from + "' to '" + m.to + "'. " + ErrorText(err);
-    cause = plat::RefusalOfMove(m.from, err);
+    text = RenameFailed(set.moves[failedAt], err);
+    cause = plat::RefusalOfMove(set.moves[failedAt].from, err);
   } else if (!failed.from.empty() && failed.from != failed.to) {
     // Setting aside a file of the new name, which the rename replaces.
     text = "Can not remove file '" + failed.from + "'. " + ErrorText(err);
     cause = plat::RefusalOfMove(failed.from, err);
   } else {
-    text = "Can not rename file '" + named.from + "' to '" + named.to + "'. " + ErrorText(err);
+    // No single rename is to blame, so the text names the one the user asked for.
+    text = RenameFailed(set.moves.empty() ? failed : set.moves.front(), err);
     cause = CauseBeforeMoving(set, err, failed);
   }
   plat::TakeCause();  // what was noted is told here, or was not this rename's
@@ -174,16 +183,13 @@
   if (set.replaced.size() == 1 && !set.targets.empty() && set.replaced.front() == set.targets.front())
     return "The file " + set.replaced.front() + " already exists.\nDo you want to replace it?";
   std::string list;
-  for (const std::string& t : set.replaced) list += "\n\t" + t.substr(t.find_last_of('/') + 1);
+  for (const std::string& path : set.replaced) list += NameLine(path);
   return "These files already exist and will be replaced:\n" + list + "\n\nDo you want to replace them?";
 }
 
 std::string CompanionsRenamedNote(const ResultRenameSet& set) {
   std::string list;
   // Starts at 1 because the first move is the named file itself.
-  for (size_t i = 1; i < set.moves.size(); ++i) {
-    const std::string& to = set.moves[i].to;
-    list += "\n\t" + to.substr(to.find_last_of('/') + 1);
-  }
+  for (size_t i = 1; i < set.moves.size(); ++i) list += NameLine(set.moves[i].to);
   return list.empty() ? std::string() : "\n\nIts other files have been renamed with it to:\n" + list;
 }
